On the touch screen, a volume or backspace button does one step per tap, however long it is held. Going from quiet to loud, or clearing a mistyped station name, takes a row of taps.

Holding such a button on the radio or keyboard screen should repeat its action. The first step comes when GTK recognises the long press, and the release then adds none. Repeating should end when the finger lifts, when a step changes nothing, when a panel opens or the button's screen goes, and when the radio stops. A short tap must work as it does now.

The constructor gives a long press to one sort of button only. It goes through the radio screen's bindings and calls `HoldToStore` for each `BindingKind::Row` button, and that gesture exists to store a station on an empty preset. A volume or backspace button gets no such gesture, so GTK's own button handling is all it has. That means one activation on release, whether the finger rests for a tenth of a second or for three seconds.

Take a volume button whose action target is 5, with the volume at 40. Holding it for two seconds gives 45 today. With the repeat in place and GTK's usual long-press time of 500 ms, the first step gives 45 at 500 ms. Ten more steps follow at 150 ms intervals up to the two-second mark, so the volume ends at 95. For text, holding backspace on "rock fm" leaves "rock f" today, while the repeat empties the box in seven steps.

I identify the buttons by the action they name, "radio.volume" or "radio.backspace". A skin's author already writes that name, so no new convention is needed and existing skins gain the behaviour as they are. The alternative is to collect the buttons from the bindings as the preset loop does, but bindings say what a widget shows, not what it does. I therefore walk the widget tree of each screen with `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling`.

Only these two actions repeat. A held "command" button could delete or store something again and again, and "night" or "shift" would flicker. Volume and backspace are small steps in one direction, which is what people expect to run on under a finger.

Each step activates the button's own action with its own target through `gtk_widget_activate_action_variant`. It takes the same route as a tap, so the handler, its repaint and any message stay in one place. Calling the session directly from the timer would need a second copy of what the action handler decides, and the two could drift apart.

The long press claims the event sequence, as the preset gesture does. Without the claim, the button would also fire on release and add one step too many. This causes one difference that a person can notice: a press held past the long-press time now acts at that moment instead of on release. A shorter press never reaches the "pressed" handler, so the button handles it exactly as before.

A repeat needs a sensible end besides the finger lifting. `Step` reads the volume and the typed text before and after the action and reports whether either changed. At full volume, or with an empty text box, nothing changes and the timer goes. A driver without volume control probably yields no value both times, so the person gets the one message a tap gives and not a stream of them. In the "rock fm" example the eighth step finds the box empty, changes nothing and ends the repeat.

Two other things can happen under the finger. An error or a question may open a panel over the radio, or the window may switch screens because the session asks for text. `OnRepeat` therefore checks that the button is still mapped and that `sheets().open()` is false before it steps. Otherwise the volume would keep climbing beneath a panel that is meant to take every input.

The order inside `Start` matters. The timer is created before the first step, and it is removed if that step changes nothing. If it were created afterwards, a press that ended during the step, for example because the step's repaint switched screens, would find no timer to stop and would leave one running. Removing a source from within its own callback is allowed in GLib, so an "end" signal that arrives in the middle of a later step is harmless too.

The state for a button is a small struct attached to that button as object data with a destroy function. The class needs no new member this way, and two buttons held with two fingers each keep their own timer. The gesture handlers receive this struct and not the window. The "end" handler touches only the timer, which makes it safe even if GTK emits it while widgets are being taken apart.

Lifetime needs an explicit answer, since a repeat does reach into the window. The destructor already removes the `tick_` source first so that no repaint runs during teardown, and a held button's timer belongs to the same rule. It is stopped on both screens right after `tick_`, and the comment there now speaks of both timers. `Stop` does the same before `session_.Stop()`, because a repeat that fired after the plug-in is released would ask for a volume that nobody provides any more.

`HoldToStore` and the new gesture need the same setup: a long press in the capture phase, added to the button. I put that into `AddLongPress` and use it in both places, so the phase is decided once. The preset gesture is now added to its button before its data and handler are set, which makes no difference because no event is delivered while the constructor runs. What its handler does is untouched.

The interval of 150 ms is a compromise. It is a little slower than the 100 ms repaint timer, so each step can be seen before the next one comes, and at 5 percent a step the whole volume range takes about three seconds. A much shorter interval would make it hard to stop at a chosen loudness. I keep it as a named constant beside `kRepaintMs`, as it may need adjusting on the real screen.

A test should present the window, find the long-press controller on a volume button, emit "pressed" and check that one step has happened at once. After running the main loop for a while it should see further steps, and after "end" none. Further cases are a hold that starts near 100 percent and stops by itself, a backspace hold that empties the text box, a panel opened during a hold, and a window destroyed during a hold. A plain click should still give exactly one step.

@@ -1,8 +1,9 @@
 /*
  * Runs the radio window: the skin's two screens sit in a stack inside an overlay that carries the
  * panels (Sheets), and each screen gets its own action group that routes its buttons into the
- * session. A capture-phase key controller, long presses on preset buttons and a 100 ms timer are
- * the other inputs, and most paths end in Repaint. Repaint lets the session follow the plug-in,
+ * session. A capture-phase key controller, long presses and a 100 ms timer are the other inputs,
+ * and most paths end in Repaint. A long press stores the station on an empty preset button, and
+ * repeats the action of a volume or backspace button. Repaint lets the session follow the plug-in,
  * switches screen and panels from its state, syncs the preset list and repaints the shown screen's
  * bound widgets. The constructor registers the style, the handlers and the timer, and the
  * destructor undoes them before destroying the window. Start must succeed before anything is asked
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "dialogs.h"
 #include "error_words.h"
@@ -27,6 +30,114 @@
 
 // The timer period of OnTick, which gives ten repaints a second.
 constexpr guint kRepaintMs = 100;
+// The time between two steps of a button that is held down.
+constexpr guint kRepeatMs = 150;
+// The object data under which a button keeps its HeldButton.
+constexpr const char* kHeldButtonKey = "held-button";
+
+// What the repeated actions change: the volume and the typed text.
+struct HeldValues {
+  std::optional<int32_t> volume;
+  std::string typed;
+
+  bool operator==(const HeldValues&) const = default;
+};
+
+HeldValues ReadHeldValues(RadioWindow& window) {
+  GtkEditable* typed = window.skin().keyboard->typedText;
+  return {window.session().volume(), typed != nullptr ? gtk_editable_get_text(typed) : ""};
+}
+
+// A button whose action repeats while it is held down. The button owns it as object data.
+struct HeldButton {
+  RadioWindow* window;
+  GtkWidget* button;
+  guint timer = 0;  // the repeat's source, 0 while nothing repeats
+
+  ~HeldButton() { Stop(); }
+
+  void Start() {
+    Stop();
+    // The timer is there before the first step, so a press that ends during the step stops it.
+    timer = g_timeout_add(kRepeatMs, &HeldButton::OnRepeat, this);
+    if (!Step()) Stop();
+  }
+
+  void Stop() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+
+  // Does what a tap on the button does; false when that changed nothing (the volume is at its
+  // end, the text box is empty), so there is no point in going on.
+  bool Step() {
+    const HeldValues before = ReadHeldValues(*window);
+    GtkActionable* action = GTK_ACTIONABLE(button);
+    gtk_widget_activate_action_variant(button, gtk_actionable_get_action_name(action),
+                                       gtk_actionable_get_action_target_value(action));
+    return ReadHeldValues(*window) != before;
+  }
+
+  static gboolean OnRepeat(gpointer data) {
+    auto* held = static_cast<HeldButton*>(data);
+    // A panel or the other screen may have come up under the finger.
+    const bool reachable = gtk_widget_get_mapped(held->button) && !held->window->sheets().open();
+    if (reachable && held->Step()) return G_SOURCE_CONTINUE;
+    held->timer = 0;
+    return G_SOURCE_REMOVE;
+  }
+};
+
+// Adds a long-press gesture that sees the press before the button's own click does. The button
+// owns it.
+GtkGesture* AddLongPress(GtkWidget* button) {
+  GtkGesture* hold = gtk_gesture_long_press_new();
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(hold), GTK_PHASE_CAPTURE);
+  gtk_widget_add_controller(button, GTK_EVENT_CONTROLLER(hold));
+  return hold;
+}
+
+// Whether the widget is a button with one of the actions that repeat.
+bool HasRepeatedAction(GtkWidget* widget) {
+  if (!GTK_IS_BUTTON(widget)) return false;
+  const char* name = gtk_actionable_get_action_name(GTK_ACTIONABLE(widget));
+  const std::string_view action = name != nullptr ? name : "";
+  return action == "radio.volume" || action == "radio.backspace";
+}
+
+// Makes the volume and backspace buttons at and under `widget` repeat while they are held.
+void RepeatWhileHeld(RadioWindow& window, GtkWidget* widget) {
+  if (HasRepeatedAction(widget)) {
+    auto* held = new HeldButton{&window, widget};
+    g_object_set_data_full(G_OBJECT(widget), kHeldButtonKey, held,
+                           [](gpointer data) { delete static_cast<HeldButton*>(data); });
+    GtkGesture* hold = AddLongPress(widget);
+    g_signal_connect(
+        hold, "pressed",
+        G_CALLBACK(+[](GtkGestureLongPress* gesture, double, double, gpointer data) {
+          // Claimed, so the button does not act once more on release.
+          gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+          static_cast<HeldButton*>(data)->Start();
+        }),
+        held);
+    g_signal_connect(hold, "end", G_CALLBACK(+[](GtkGesture*, GdkEventSequence*, gpointer data) {
+                       static_cast<HeldButton*>(data)->Stop();
+                     }),
+                     held);
+  }
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child))
+    RepeatWhileHeld(window, child);
+}
+
+// Ends the repeat of any button held at or under `widget`.
+void StopRepeats(GtkWidget* widget) {
+  if (gpointer held = g_object_get_data(G_OBJECT(widget), kHeldButtonKey))
+    static_cast<HeldButton*>(held)->Stop();
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child))
+    StopRepeats(child);
+}
 
 }  // namespace
 
@@ -72,6 +183,8 @@
     if (bound.binding.kind == BindingKind::Row && GTK_IS_BUTTON(bound.widget))
       HoldToStore(bound.widget,
                   static_cast<int32_t>(std::strtol(bound.binding.keyword.c_str(), nullptr, 10)));
+  RepeatWhileHeld(*this, skin_->radio->root.get());
+  RepeatWhileHeld(*this, skin_->keyboard->root.get());
 
   if (skin_->style) {
     // Kept only so the destructor can remove the provider from the display; the skin still owns
@@ -104,11 +217,13 @@
 }
 
 RadioWindow::~RadioWindow() {
-  // Undone in reverse of the constructor. The timer goes first so that no repaint runs during
-  // teardown. Handlers carrying `this` are disconnected, the action groups are detached from the
-  // screens before their last references go, and the window is destroyed before its extra
-  // reference is dropped.
+  // Undone in reverse of the constructor. The timers, OnTick's and that of a held button, go first
+  // so that no repaint runs during teardown. Handlers carrying `this` are disconnected, the action
+  // groups are detached from the screens before their last references go, and the window is
+  // destroyed before its extra reference is dropped.
   g_source_remove(tick_);
+  StopRepeats(skin_->radio->root.get());
+  StopRepeats(skin_->keyboard->root.get());
   sheets_.reset();
   if (style_ != nullptr)
     gtk_style_context_remove_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window_)),
@@ -204,6 +319,9 @@
 void RadioWindow::Stop() {
   // Without a plug-in this does nothing, so it can follow a failed Start or run twice.
   if (!host_.HasPlugin()) return;
+  // A button still held must not ask for anything once the plug-in is gone.
+  StopRepeats(skin_->radio->root.get());
+  StopRepeats(skin_->keyboard->root.get());
   session_.Stop();  // saves the presets
   host_.Destroy();
 }
@@ -351,8 +469,7 @@
 }
 
 void RadioWindow::HoldToStore(GtkWidget* button, int32_t row) {
-  GtkGesture* hold = gtk_gesture_long_press_new();
-  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(hold), GTK_PHASE_CAPTURE);
+  GtkGesture* hold = AddLongPress(button);
   // The row rides on the gesture as object data, so one capture-less callback serves every button.
   g_object_set_data(G_OBJECT(hold), "row", GINT_TO_POINTER(row));
   g_signal_connect(
@@ -366,7 +483,6 @@
         self->Repaint();
       }),
       this);
-  gtk_widget_add_controller(button, GTK_EVENT_CONTROLLER(hold));
 }
 
 void RadioWindow::SetSmallLetters(bool small) {
